The spin check tests compare the commutator weight computed one flip pattern at a time with the weight of the whole commutator, and no case says what the weight should actually be. An error common to both constructions would therefore go unnoticed. Please add cases whose commutator with S+ is known in closed form and check both weights against that value. Include operators that change the electron count and still commute with S+, and run the new operators at several widths up to the widest the engine holds, where the top bits of the masks are used.

The check in WeightMatchesTheWholeCommutator compares two numbers, parts and whole. The first comes from internal::spin_raising_commutator_weight and the second from whole_commutator_weight, the plain construction kept in the test as an oracle. EXPECT_NEAR accepts them when they differ by at most 1e-13 times whole. That is a good test of agreement, but it says nothing about whether the common value is right. A Case carries a name, an operator and an Expect, and the Expect only places the commutator in a class, such as kCommutes or kBreaks.

This matters because the two constructions are probably not fully independent. The oracle most likely forms its products with the library's own internal::multiply, and the production code probably does the same. If a product were wrong in a way that both sides inherit, parts and whole would move together and the comparison would still hold. What is missing is a reference that depends on neither of them.

Such a reference is cheap, because the weight has a precise definition: the summed magnitude of the coefficients of [op, S+], with every unflipped mode written as n_p or left out. For simple operators I can work that out on paper. The existing "one S- term" case is an example. The commutator of a+_1 a_0 with S+ is n_1 - n_0, which has two coefficients of magnitude one, so its weight is 2. Today, if both constructions returned 4 for it, their difference would be 0 and EXPECT_NEAR would pass. With the value 2.0 recorded in the case, 4 fails.

The full lowering operator extends this. [S-, S+] is the sum over k of n_{2k+1} - n_{2k}, so every spin-orbital contributes one coefficient of magnitude one and the weight equals the number of spin-orbitals: 4, 8 and 64 at the widths I want. Sz gives [Sz, S+] = S+, so its weight is half that number. These two also test the cancellation between different orbitals, since any cross term left over would raise the sum above the stated value.

I also want operators that commute with S+ while changing the electron count. The singlet pair creator a+_{2p} a+_{2q+1} + a+_{2q} a+_{2p+1} is the natural one. S+ turns the first product into a+_{2p} a+_{2q} and the second into a+_{2q} a+_{2p}, and these cancel, so the weight is 0. With a minus sign between the products, the same two contributions add up, leaving one coefficient of magnitude 2. One helper with a sign argument covers both. The lone creators do the same for an odd number of ladder operators: the spin-up creator commutes, and the spin-down one becomes a spin-up creator of weight 1.

For the width, I take 4, 8 and kMaxModes. The detspace header sets kMaxModes to 64, so the last orbital uses bits 62 and 63 of the masks, and the pair between orbital 0 and the last orbital carries a sign string over almost the whole word. The neighbouring random case has 20 spin-orbitals, which leaves the upper bits untouched. I leave out width 2, because there the first and last orbitals coincide: the triplet combination is then the zero operator and its weight is 0, not 2.

The known value belongs in Case as an optional that defaults to empty. The random operators have no closed form, so they keep their three initialisers and are only compared with the oracle as before. A separate test with its own table would also work, but the new operators would then miss the tolerance loop and whatever else walks over cases(). Putting them in cases() gives them all of that at no cost.

In the test, both parts and whole are compared with the stated weight when there is one. Checking whole as well pins the oracle itself, so a failure shows which side is wrong. EXPECT_DOUBLE_EQ is suitable, because the coefficients involved are plus or minus 1 and plus or minus 0.5. Their products and sums are exact in binary whatever the order of summation, and the zero weights have to come out as exactly zero.

The new operators go after the random ones and draw nothing from the generator. The random operators therefore keep the coefficients they have today, which matters because the commuting cases depend on rounding residue staying small. The S+ and empty cases get a known weight of 0.0 along with the lone S- term, since their values are just as certain.

The cost stays small. At 64 spin-orbitals, S+ and S- have 32 terms each, so the oracle forms about two thousand products. The Fock-space matrix is out of the question at that width, and the matrix test probably skips wide operators already, though that is worth confirming. The only other needs are the optional header and a mention of the closed forms in the opening comment.

@@ -1,7 +1,8 @@
 // The check whether an operator commutes with S+, which builds the
 // commutator one flip pattern at a time, against the whole commutator built
 // at once (the plain construction, kept here as the oracle) and against the
-// commutator's Fock-space matrix.
+// commutator's Fock-space matrix; where the commutator is known in closed
+// form, against its weight worked out by hand.
 #include "tesvar/core/detspace/detspace.hpp"
 #include "../../src/detspace/detspace_internal.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -83,6 +85,29 @@
     TermList raise;
     for (int k = 0; 2 * k + 1 < n; ++k) raise.push_back({{{2 * k, 1}, {2 * k + 1, 0}}, 1.0});
     return Operator(raise, n);
+}
+
+// S- = sum_k a+_{2k+1} a_{2k}.
+Operator lowering(int n) {
+    TermList lower;
+    for (int k = 0; 2 * k + 1 < n; ++k) lower.push_back({{{2 * k + 1, 1}, {2 * k, 0}}, 1.0});
+    return Operator(lower, n);
+}
+
+// Sz = sum_k (n_{2k} - n_{2k+1}) / 2.
+Operator spin_z(int n) {
+    TermList z;
+    for (int p = 0; p < n; ++p) z.push_back({{{p, 1}, {p, 0}}, p % 2 == 0 ? 0.5 : -0.5});
+    return Operator(z, n);
+}
+
+// a+_{2p} a+_{2q+1} + sign * a+_{2q} a+_{2p+1}: creates a singlet pair on the
+// orbitals p and q for sign 1, a triplet one for sign -1.
+Operator pair_creator(int p, int q, double sign, int n) {
+    TermList pair;
+    pair.push_back({{{2 * p, 1}, {2 * q + 1, 1}}, 1.0});
+    pair.push_back({{{2 * q, 1}, {2 * p + 1, 1}}, sign});
+    return Operator(pair, n);
 }
 
 double whole_commutator_weight(const Operator& op) {
@@ -153,6 +178,8 @@
     std::string name;
     Operator op;
     Expect expect;
+    // The commutator's weight where it is known in closed form.
+    std::optional<double> weight = std::nullopt;
 };
 
 std::vector<Case> cases() {
@@ -198,9 +225,24 @@
         out.push_back({"20 spin-orbitals, one spin-breaking double" + kind, Operator(big, 20), Expect::kBreaks});
     }
     // S+ itself commutes with S+; a lone lowering term does not.
-    out.push_back({"S+", raising(8), Expect::kCommutes});
-    out.push_back({"one S- term", Operator({{{{1, 1}, {0, 0}}, 1.0}}, 8), Expect::kBreaks});
-    out.push_back({"empty", Operator({}, 8), Expect::kCommutes});
+    out.push_back({"S+", raising(8), Expect::kCommutes, 0.0});
+    out.push_back({"one S- term", Operator({{{{1, 1}, {0, 0}}, 1.0}}, 8), Expect::kBreaks, 2.0});
+    out.push_back({"empty", Operator({}, 8), Expect::kCommutes, 0.0});
+    // Closed forms, up to the widest operator (the masks' top bits in use).
+    for (int n : {4, 8, kMaxModes}) {
+        const std::string on = " on " + std::to_string(n) + " spin-orbitals";
+        const int last = n / 2 - 1;
+        // [S-, S+] = sum_k (n_{2k+1} - n_{2k}) and [Sz, S+] = S+.
+        out.push_back({"S-" + on, lowering(n), Expect::kBreaks, 1.0 * n});
+        out.push_back({"Sz" + on, spin_z(n), Expect::kBreaks, 0.5 * n});
+        // Number-changing: S+ takes both halves of a pair to the same two
+        // spin-up creators, which cancel in the singlet and add in the triplet.
+        out.push_back({"singlet pair" + on, pair_creator(0, last, 1.0, n), Expect::kCommutes, 0.0});
+        out.push_back({"triplet pair" + on, pair_creator(0, last, -1.0, n), Expect::kBreaks, 2.0});
+        // A lone spin-up creator commutes, a spin-down one turns spin-up.
+        out.push_back({"spin-up creator" + on, Operator({{{{n - 2, 1}}, 1.0}}, n), Expect::kCommutes, 0.0});
+        out.push_back({"spin-down creator" + on, Operator({{{{n - 1, 1}}, 1.0}}, n), Expect::kBreaks, 1.0});
+    }
     return out;
 }
 
@@ -236,6 +278,11 @@
         // Every merged coefficient is the same; only the order in which their
         // magnitudes are summed differs.
         EXPECT_NEAR(parts, whole, 1e-13 * whole) << c.name;
+        // The closed forms have coefficients exact in binary.
+        if (c.weight) {
+            EXPECT_DOUBLE_EQ(parts, *c.weight) << c.name;
+            EXPECT_DOUBLE_EQ(whole, *c.weight) << c.name << ": the oracle";
+        }
         // The answer at tolerances on either side of the weight, and at the
         // solver's own.
         for (double tol : {0.0, 1e-14, 1e-12, 1e-10, 1e-6, whole * (1 - 1e-9), whole * (1 + 1e-9)}) {
